The main window geometry tests let several wrong behaviours through. The legacy-location test claims that a missing height comes from the defaults, but it would also pass if the height or state were read from the current location. Nothing checks a legacy location that lacks Main_Left, an unparseable top or width, a negative top on its own, or a window exactly at the top and bottom limits. Valid window states are not checked for being left unreported, and storing a minimised window is untested. Please cover these cases without weakening any existing check, so that a regression in one key or state shows up.

The weakness here is in what the tests can tell apart, not in the geometry code itself. The clearest example is LegacyLocationWinsWhenItHoldsMainLeft. Its comment says that top and height, both missing from the legacy location, come from the defaults and not from the current location. That holds for top, because the current location is seeded with 240 and the expected value is 1000. For height it proves nothing, because the current location holds no height either.

With values: suppose the reader took Main_Height from the current location by mistake. Under the present seeds it would find nothing there, fall back to 8000, and match the expected 8000. Once the current location holds a height of 7000, the same mistake gives 7000 and the comparison fails. Main_WindowState has the same gap, so I seed the current location with state "2" as well. The expected geometry stays 300, 1000, 6000, 8000, Normal, and now each field that the legacy location lacks is guarded by a conflicting value.

The opposite direction also needs a case. The declared contract is that the legacy location counts when it holds Main_Left, and the current location is used otherwise. A reader that chose the legacy location as soon as it held any geometry key would satisfy the existing legacy test. I therefore seed a legacy top, width and state without a left, together with a current width of 9000. The correct result is 1000, 1000, 9000, 8000, Normal: the width comes from the current location and the rest from the defaults. Leaving Main_Left out of the current location too shows that its absence there does not send the reader back to the legacy one.

For unparseable values, the parameter list has a broken left, an empty height and a textual state, but no entry for top or width. Each key is probably read by its own call, and a result ignored for one key would only show with that key broken. Two more BrokenCase entries are enough, since the parameterised body already seeds one key and expects nullopt.

The out-of-range test expects one report for a bad state, but a report must also be absent for a good one. A reader that reported valid states as well would annoy the user at start-up, and the bad-state loop would not notice. I add a loop over "0", "1" and "2" which expects Normal, Minimized and Maximized respectively and an empty list each time. State 1 matters most here, because it lies between the other two and a reader that knew only normal and maximised windows would turn it into Normal. The documented rule is that only a number that is no window state becomes Normal, so Minimized has to survive the read.

I pair each text with its state in a small local struct rather than computing the text from the enumerator. The stored number is a format that saved settings rest on, so the test should spell it out. A computed text would follow the enumerator if somebody renumbered it, and the test would then keep passing against a changed format. The list is fresh in each iteration, as in the neighbouring loop, so a report from one state cannot be mistaken for one from another.

In the clamping cases, TopBeyondScreen covers a top of 15361, but a negative top appears only in the last case, where left, width and height are wrong too. A clamp that reset top only together with a negative left would pass that case. With 500, -5, 9000, 7000 on its own, such a clamp would return -5, while the expected result is 500, 1000, 9000, 7000. That input separates the two behaviours, and it mirrors the existing LeftNegative case.

The limits deserve the same care. Left has an edge case at 19200, but top has none at 15360, so a comparison written as "at or above" instead of "above" would go unnoticed for top. I add that value, and I also add a window at 0, 0, which must stay where it is because it is not off the screen. The comment above the list mentions only the upper limit for top, so I reword it to give the full range from 0 to 15360 and to say that the edge values are kept.

For storing, the maximised test shows that only the state is written. The rule, however, is that position and size are stored only for a normal window, so a minimised window belongs on the same side. If the code skipped the place only for Maximized, a minimised window would overwrite the remembered place with whatever coordinates it carries. The new test passes -32000, -32000, 160, 28 with Minimized and expects exactly one write, Main_WindowState with "1". Comparing the whole write list catches any stray place key.

I considered merging the maximised and minimised checks into one parameterised test. I prefer a separate test, because the maximised one also verifies that an earlier Main_Left of 120 survives, and restructuring it would risk blurring that check. All the new cases use the existing fixture, the Seed helper and the case structs, so no new include is needed. The existing assertions keep their expected values, and the legacy test becomes stricter only through its additional seeds.

@@ -53,13 +53,26 @@
 
 TEST_F(MainGeometryTest, LegacyLocationWinsWhenItHoldsMainLeft)
 {
-    // The legacy location wins as a whole. Top and height, missing there, come from the defaults
-    // (1000 and 8000), not from the current location's 240.
+    // The legacy location wins as a whole. Top, height and state, missing there, come from the
+    // defaults (1000, 8000 and Normal), not from the current location's 240, 7000 and 2.
     Seed(settings::kLegacy, "Main_Left", "300");
     Seed(settings::kLegacy, "Main_Width", "6000");
     Seed(settings::kCurrent, "Main_Left", "120");
     Seed(settings::kCurrent, "Main_Top", "240");
+    Seed(settings::kCurrent, "Main_Height", "7000");
+    Seed(settings::kCurrent, "Main_WindowState", "2");
     EXPECT_EQ(core::ReadMainGeometry(), (MainGeometry{300, 1000, 6000, 8000, Normal}));
+}
+
+TEST_F(MainGeometryTest, LegacyLocationWithoutMainLeftIsIgnored)
+{
+    // Only Main_Left makes the legacy location count. The other keys there are not read, even
+    // though the current location has no Main_Left either.
+    Seed(settings::kLegacy, "Main_Top", "300");
+    Seed(settings::kLegacy, "Main_Width", "6000");
+    Seed(settings::kLegacy, "Main_WindowState", "2");
+    Seed(settings::kCurrent, "Main_Width", "9000");
+    EXPECT_EQ(core::ReadMainGeometry(), (MainGeometry{1000, 1000, 9000, 8000, Normal}));
 }
 
 struct BrokenCase {
@@ -82,9 +95,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, BrokenGeometry,
                          ::testing::Values(BrokenCase{"LeftText", "Main_Left", "left"},
+                                           BrokenCase{"TopText", "Main_Top", "top"},
+                                           BrokenCase{"WidthText", "Main_Width", "wide"},
                                            BrokenCase{"HeightEmpty", "Main_Height", ""},
                                            BrokenCase{"StateText", "Main_WindowState", "max"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MainGeometryTest, AStateInRangeIsKeptAndNotReported)
+{
+    struct InRange {
+        const char* text;
+        core::WindowState state;
+    };
+    // The numbers are spelled out because saved settings hold them.
+    for (const auto& [text, state] : {InRange{"0", Normal}, InRange{"1", Minimized}, InRange{"2", Maximized}}) {
+        Seed(settings::kCurrent, "Main_WindowState", text);
+        QList<options::InvalidStoredValue> outOfRange;
+        EXPECT_EQ(core::ReadMainGeometry(&outOfRange), (MainGeometry{1000, 1000, 8000, 8000, state}))
+            << text;
+        EXPECT_TRUE(outOfRange.isEmpty()) << text;
+    }
+}
 
 TEST_F(MainGeometryTest, AStateOutOfRangeGivesANormalWindowAndIsReported)
 {
@@ -119,9 +150,10 @@
     EXPECT_EQ(core::ClampIntoView(GetParam().stored, 19200, 15360), GetParam().shown);
 }
 
-// On a 19200 by 15360 screen, a left outside 0 to 19200 or a top above 15360 moves to 1000, and
-// the edge value itself is kept. A width under 2000 or a height under 500 becomes 8000. In the
-// last case, left -1, top -1, width 0 and height 0 all fall back, while Maximized is kept.
+// On a 19200 by 15360 screen, a left outside 0 to 19200 or a top outside 0 to 15360 moves to
+// 1000, and the edge values themselves are kept. A width under 2000 or a height under 500 becomes
+// 8000. In the last case, left -1, top -1, width 0 and height 0 all fall back, while Maximized is
+// kept.
 INSTANTIATE_TEST_SUITE_P(
     Places, Clamp,
     ::testing::Values(
@@ -129,7 +161,10 @@
         ClampCase{"LeftNegative", {-5, 600, 9000, 7000, Normal}, {1000, 600, 9000, 7000, Normal}},
         ClampCase{"LeftBeyondScreen", {19201, 600, 9000, 7000, Normal}, {1000, 600, 9000, 7000, Normal}},
         ClampCase{"LeftAtScreenEdge", {19200, 600, 9000, 7000, Normal}, {19200, 600, 9000, 7000, Normal}},
+        ClampCase{"TopNegative", {500, -5, 9000, 7000, Normal}, {500, 1000, 9000, 7000, Normal}},
         ClampCase{"TopBeyondScreen", {500, 15361, 9000, 7000, Normal}, {500, 1000, 9000, 7000, Normal}},
+        ClampCase{"TopAtScreenEdge", {500, 15360, 9000, 7000, Normal}, {500, 15360, 9000, 7000, Normal}},
+        ClampCase{"AtOrigin", {0, 0, 9000, 7000, Normal}, {0, 0, 9000, 7000, Normal}},
         ClampCase{"TooNarrow", {500, 600, 1500, 7000, Normal}, {500, 600, 8000, 7000, Normal}},
         ClampCase{"NarrowestKept", {500, 600, 2000, 7000, Normal}, {500, 600, 2000, 7000, Normal}},
         ClampCase{"TooLow", {500, 600, 9000, 499, Normal}, {500, 600, 9000, 8000, Normal}},
@@ -167,4 +202,14 @@
               QStringLiteral("120"));
 }
 
+TEST_F(MainGeometryTest, MinimisedWindowStoresOnlyItsState)
+{
+    // Only a normal window stores its place, so the off-screen place of a minimised window must
+    // not be written either.
+    core::StoreMainGeometry(MainGeometry{-32000, -32000, 160, 28, Minimized});
+    EXPECT_EQ(store.writes,
+              (QList<FakeSettingsStore::Entry>{{settings::kCurrent.application, settings::kCurrent.section,
+                                                QStringLiteral("Main_WindowState"), QStringLiteral("1")}}));
+}
+
 } // namespace
